When a sheet in the WatchedAndUnwatchedCalibrationsEndAlike test ends differently with and without a Yield hook, the failure says in words only how the unwatched run ended. It should also state how the watched run ended, which cells differ and with what texts, and the volumes both runs started from, so that the sheet can be studied without a debugger. What counts as alike stays the same.

The test runs `calibrated` twice on the same sheet `s`, once without hooks and once with `watched`, and compares the two `Outcome` values with `EXPECT_EQ`. The only readable addition is `plain.what`. As far as I know `Outcome` has no printer of its own, so GoogleTest probably falls back to a dump of its bytes for both operands. The ending of the watched run and the texts that `calibrated` collects for every cell are therefore available at the moment of failure, but they never reach the reader in a usable form. The sheets are drawn at random, so a sheet number alone is a poor starting point for an investigation.

I prefer a helper that returns `::testing::AssertionResult` to a `PrintTo` overload for `Outcome`. A printer would write all 28 texts of each side and leave the reader to find the one that differs, and it could not show the starting sheet, because an `Outcome` does not hold it. The helper `endAlike` gets the sheet and both outcomes, so it can name just the differing cells. It still decides with `plain == watched`, so the condition is exactly the one that `EXPECT_EQ` applies today, and the check remains non-fatal through `EXPECT_TRUE`.

Take two outcomes with the same `what` whose texts differ only in `EastLeft`, "41" unwatched and "40" watched. At present the appended message is that shared `what`, which suggests that nothing is wrong. With the helper, both endings appear, followed by `EastLeft: "41" unwatched, "40" watched`. In the opposite case, where the texts agree and only `what` differs, the present message gives the unwatched ending alone. The new one gives both endings and no cell line, which tells the reader that the cells agree.

The starting volumes come from `s` after both runs. That is safe because the comparison already depends on `calibrated` leaving `s` alone: the second call must start from the same sheet as the first. I list the twenty volume cells through `Text` and not `Read`, since `Read` throws `ConversionError` on a text that is not a valid integer, and such a sheet is one that the report must be able to show. The quotes around each text make a value such as "1 000" recognisable as a single cell. The eight difference cells are absent from the starting list because they are derived from the volumes, but they do take part in the cell comparison, which runs up to `kCellCount`.

When the outcomes are equal, `endAlike` returns success before it builds any text, so a passing sheet costs no more than the comparison. The error count still reads `plain.what`, so `plain` stays a named variable, and the printed summary does not change. No further test is needed for the helper: the existing families pin the equality itself, and the report only matters once that equality breaks.

@@ -247,6 +247,29 @@
     return o;
 }
 
+// Whether two calibrations of the sheet `start` ended alike. If not, the message gives both
+// endings, each cell whose text differs, and the twenty volumes that both runs started from. The
+// volumes are shown as texts, because some of them may not read.
+::testing::AssertionResult endAlike(const VolumeSheet& start, const Outcome& plain,
+                                    const Outcome& watched)
+{
+    if (plain == watched)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unwatched: " << plain.what << "\n  watched: " << watched.what;
+    for (int i = 0; i < kCellCount; ++i) {
+        const std::string& plainText = plain.texts[static_cast<std::size_t>(i)];
+        const std::string& watchedText = watched.texts[static_cast<std::size_t>(i)];
+        if (plainText != watchedText)
+            failure << "\n  " << cellName(cellAt(i)) << ": \"" << plainText << "\" unwatched, \""
+                    << watchedText << "\" watched";
+    }
+    failure << "\n  started from:";
+    for (int i = 0; i < kVolumeCellCount; ++i)
+        failure << " " << cellName(cellAt(i)) << "=\"" << start.Text(cellAt(i)) << "\"";
+    return failure;
+}
+
 // A window's calibration, which yields between the steps, works on the sheet
 // itself; an unwatched one on numbers alone. Both must end alike, errors and
 // what they leave written included.
@@ -271,7 +294,7 @@
         if (f.kind == Kind::HandTyped)
             typeMovements(s);
         const Outcome plain = calibrated(s, {});
-        EXPECT_EQ(plain, calibrated(s, watched)) << plain.what;
+        EXPECT_TRUE(endAlike(s, plain, calibrated(s, watched)));
         errors += plain.what.find("error") != std::string::npos ? 1 : 0;
     }
     std::printf("%s: %d of the calibrations ended in an error\n", f.name, errors);
